The driver tests say the clock and keys keep running while free-camera mode is off, but only check that the camera work stays idle. Verify both there, along with the frame count, including across a host reset, and cover a frame where host time stands still.

ModeOffRunsNothingButClockAndKeys promises two things: the camera work is idle while the mode is off, and the clock and the keys are not. Its assertions cover only the first half: no camera patch, zero HostCameraSetParameter calls and no queued commands. A driver that returned early whenever the mode is off, before touching its clock, would satisfy all three of them. The clock matters because ScaleByFrameTime turns per-second quantities into a frame's share through frameDeltaMs. The frame count matters because the panels' left-button gates remember it to tell when a view last took input.

I extend that test instead of writing a parallel one, since its name already states the contract. The new checks come after the existing ones, because the last of them switches the mode on, which would spoil the idle assertions. RunFor(500) leaves the length of its last frame up to the simulated host, so I run one more frame of 25 ms and assert on that. The default frame is 16 ms, so a delta left over from an ordinary frame reads 16 and fails against 25. The same frame must raise frameCount by exactly one and leave lastTimeMs equal to the host's time. Holding Alt and C for one frame then shows that the keys are still read.

The reset needs its own test. DriverState documents frameCount as counting frame callbacks since load, while initDone is tied to the last reset, so the two are easy to confuse. Three frames after attaching must give 3, and one frame after hostsim::Reset must give 4. A count that restarted on reset would give 1. I make no claim about frameDeltaMs across a reset, because the header does not specify it.

The clock table has first_frame, steady, wraps_round and jumps_back, and in each of them the host time moves. A row with both times at 7000 and a step of 0 expects a delta of 0, so substituting a minimum such as 1 for an empty frame would now fail. These checks should hold for the driver as it stands, so no production code has to change.

@@ -48,6 +48,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DriverClock,
                          ::testing::Values(ClockCase{"first_frame", 0, 5000, 16, 5016},
                                            ClockCase{"steady", 1000, 1000, 16, 16},
+                                           ClockCase{"stands_still", 7000, 7000, 0, 0},
                                            ClockCase{"wraps_round", 0xFFFFFFF0u, 0xFFFFFFF0u, 32, 32},
                                            ClockCase{"jumps_back", 9000, 4000, 16, -4984}),
                          [](const auto& param) { return std::string(param.param.name); });
@@ -203,6 +204,25 @@
     EXPECT_FALSE(hostsim::CameraPatched());
     EXPECT_EQ(hostsim::CameraParameterCalls(), 0);
     EXPECT_TRUE(hostsim::LastFrameCommands().empty());
+    const uint32_t framesBefore = gDriver.frameCount;
+    Frame(25);  // not the usual 16, so a stale delta shows
+    EXPECT_EQ(gDriver.frameCount, framesBefore + 1);
+    EXPECT_EQ(gDriver.frameDeltaMs, 25);
+    EXPECT_EQ(gDriver.lastTimeMs, *hostsim::Table().HostTimeMs);
+    Hold(vk::Alt);
+    Hold(vk::C);
+    Frame();
+    EXPECT_TRUE(gDriver.active);
+}
+
+// Frames are counted since load: a host reset does not start the count again.
+TEST_F(DriverTest, FrameCountGoesOnThroughAReset) {
+    Attach();
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(gDriver.frameCount, 3u);
+    hostsim::Reset();
+    Frame();
+    EXPECT_EQ(gDriver.frameCount, 4u);
 }
 
 }  // namespace
